The changes page, changes.html, is one long list with a sentence above it giving the number of changes. Someone opening it after a patch day cannot tell which days were busy, what kinds of change happened, or whether many computers were affected or just one, without reading the rows. Please put a small summary above the list: for each day that has listed changes, the number of each kind, the number altogether and the number of computers, with totals when there are several days. When older changes are left out of the list, the summary should say that it may be incomplete. The list itself should stay as it is.

WriteChanges sorts the kept entries, writes one sentence and then one table. The sentence gives changeCount_ and the length of the window through context_.changesDays, and it mentions a cut when changeCount_ exceeds changes_.size(). The table below it has the columns Time, Computer, Kind and Change. Nothing between the two condenses the entries, so the single total is the only overview the page offers.

That total hides what a reader probably wants first. Three hundred changes can be one computer rebuilt in an afternoon, or one update reaching three hundred computers. The sentence reads the same in both cases, and the only way to tell them apart is to go through the rows, of which there can be up to 2000.

Every fact needed for a summary is already in memory when WriteChanges runs. Each kept Change has its time, its computer and its kind, the last taken from ChangeKindName. I can therefore count from changes_ after the sort, without touching the way Add collects entries and without any new state in ReportProblems.

The alternative is to count in Add, next to changeCount_, so that the entries the heap drops are counted too. That needs another member in the class, and so a change to the header, for numbers that would then disagree with the list right under them. Reading changes.csv back would also give complete figures, but it means parsing quoted CSV fields merely to recover values the program has just written. I prefer a summary of exactly the listed entries, with a plain statement of that scope.

The scope matters when the list is cut. Add skips an entry no newer than the heap's front once 2000 are kept, and otherwise pops the oldest, so what goes missing lies at the old end. The earliest day in the summary may then have lost some of its entries, while later days normally have all of theirs. The page has to say this, because a low figure on that day would otherwise look like a quiet day.

I say it in two spots, both governed by the same condition that already produces the "are shown" wording. The introductory line explains that the changes left out are not counted, and the earliest day's row carries a muted "(incomplete?)". The question mark is deliberate: the dropped entries may all belong to still earlier days, in which case that row is in fact complete. I name the condition once as cut, so the sentence and the summary cannot disagree.

For the row key I use the day number from DayNumber rather than the first characters of the time text. DayNumber accepts different separators, so two entries of the same date written with "/" and with "." fall into one row, and DayText prints the date in one form. A map ordered with std::greater gives the newest day first, which matches the order of the list. Add already requires a readable day before it keeps an entry, so the check for a missing day in the counting code only avoids dereferencing an empty optional.

The columns are the kinds that actually occur among the listed entries, in alphabetical order because they are the keys of a map. A fixed list of kind names here would repeat what ChangeKindName owns, and a kind added there later would be lost without notice. Alphabetical order also happens to put the three software kinds side by side. A kind that occurs on one day but not on another shows 0 on the second.

The computer figure has to count distinct names, so each tally keeps a set of them. The same holds for the total: a computer that changed on two days is one computer, and adding up the daily figures would overstate the reach. Keeping a total tally that receives every entry alongside its day's tally solves this directly, and that tally's kinds also supply the column headings.

Take three listed entries: "2026/03/10 09:15:00" on PC1 and "2026/03/10 08:00:00" on PC2, both "software installed", and "2026/03/09 17:00:00" on PC1, "hardware". With a window of 7 days, the page today says "3 changes in the last 7 days, newest first" and goes straight to the three rows. With the summary, 2026/03/10 shows hardware 0, software installed 2, all kinds 2 and computers 2. The row for 2026/03/09 shows 1, 0, 1 and 1, and the total row shows 1, 2, 3 and 2. The final 2 is the distinct count, where a sum of the daily figures would give 3.

For the cut case, take 2500 entries in the window. The sentence today ends with "; the newest 2000 are shown", and it still does. The summary's "All kinds" figures then add up to 2000 rather than 2500, its introduction says why, and the earliest of its days is marked. When all the changes fall on one day there is no total row, since it would only repeat the row above it.

The summary table deliberately does not have the class "list". WriteListScript serves the tables of that class, and sorting or filtering a handful of days with a total underneath brings nothing. The table gets its own id, changes-by-day, so it can be addressed apart from the table with the id changes. Its row headings are th cells and its figures use the "num" class that Row already puts on numeric cells. How a table without "list" looks under the shared style sheet still has to be checked in a browser.

An empty window needs no special handling. The summary sits inside the same check on changes_.empty() that guards the list, so a page without changes keeps its sentence and nothing else. The cost is small as well: at most 2000 entries have their date read once more, and the sets hold no more names than there are listed entries.

A test should pin down the three-entry example, including the distinct total of 2 computers, and a pair of entries on one date with different separators that end up in one row. It should also cover a single day without a total row and an empty window without a summary table. For the cut, more than 2000 entries over two or more days should give the explanatory sentence and exactly one "(incomplete?)" mark, on the earliest day. The rows of the list should be compared with what they are now, because they are meant to stay the same.

@@ -4,12 +4,20 @@
  * its HTML row to that kind's scratch file. Add also keeps the newest kChangesShown history
  * entries of the window in a heap and gives every computer to the changes CSV. The calls go in
  * order: AddLastAccess, then Add for each computer, then Finish once, which joins the scratch
- * files into problems.html in kind order and writes changes.html.
+ * files into problems.html in kind order and writes changes.html: a summary of the kept entries
+ * by day and kind, then the entries themselves.
  */
 #include "console/report/report_problems.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "console/text/escaping.h"
 #include "inventory/query_texts.h"
@@ -46,6 +54,73 @@
 
 std::string Days(int days) { return DaysText(days); }
 
+// How many changes of each kind there are, and the computers they happened on.
+struct ChangeTally {
+  std::map<std::string, std::size_t> byKind;
+  std::set<std::string> computers;
+  std::size_t changes = 0;
+
+  void Add(const std::string& computer, const std::string& kind) {
+    ++byKind[kind];
+    computers.insert(computer);
+    ++changes;
+  }
+
+  std::size_t Of(const std::string& kind) const {
+    const auto found = byKind.find(kind);
+    return found == byKind.end() ? 0 : found->second;
+  }
+};
+
+// The summary above the changes list: a row per day that has listed changes, a column per kind
+// that occurs among them. The days are day numbers, so that dates stored with different
+// separators still share a row.
+class ChangesByDay {
+ public:
+  // A time that reads as no day is passed over; the list holds none.
+  void Add(const std::string& time, const std::string& computer, const std::string& kind) {
+    const std::optional<int> day = DayNumber(time);
+    if (!day) return;
+    days_[*day].Add(computer, kind);
+    total_.Add(computer, kind);
+  }
+
+  // `cut`: older changes were left out of the list, so the earliest day may lack some. The
+  // table is not of class "list": sorting and filtering are for the changes themselves.
+  void Write(std::ostream& out, bool cut) const {
+    out << "<p class=\"muted\">The changes listed below, by day and kind.";
+    if (cut) out << " Those left out are not counted, so the earliest day may be incomplete.";
+    out << "</p>\n<table id=\"changes-by-day\">\n<thead><tr><th>Day</th>";
+    for (const auto& [kind, count] : total_.byKind) out << "<th>" << Html(kind) << "</th>";
+    out << "<th>All kinds</th><th>Computers</th></tr></thead>\n<tbody>\n";
+    for (auto it = days_.begin(); it != days_.end(); ++it) {
+      std::string heading = DayText(it->first);
+      if (cut && std::next(it) == days_.end()) heading += " <span class=\"muted\">(incomplete?)</span>";
+      WriteRow(out, heading, it->second);
+    }
+    out << "</tbody>\n";
+    // With one day the total would only repeat its row.
+    if (days_.size() > 1) {
+      out << "<tfoot>\n";
+      WriteRow(out, "Total", total_);
+      out << "</tfoot>\n";
+    }
+    out << "</table>\n";
+  }
+
+ private:
+  // `heading` is HTML already.
+  void WriteRow(std::ostream& out, const std::string& heading, const ChangeTally& tally) const {
+    out << "<tr><th>" << heading << "</th>";
+    for (const auto& [kind, count] : total_.byKind) out << "<td class=\"num\">" << tally.Of(kind) << "</td>";
+    out << "<td class=\"num\">" << tally.changes << "</td><td class=\"num\">" << tally.computers.size()
+        << "</td></tr>\n";
+  }
+
+  std::map<int, ChangeTally, std::greater<int>> days_;  // newest first, as the list is
+  ChangeTally total_;  // a computer that changed on several days counts once
+};
+
 // Only the name goes through Html; the page is written into the href as given.
 std::string Link(const std::string& page, const std::string& name) {
   return "<a href=\"" + page + "\">" + Html(name) + "</a>";
@@ -92,7 +167,8 @@
 // today 100 and changesDays 30, day 70 is skipped and day 71 is kept. changeCount_ counts every
 // such entry, including those the heap does not keep. Change's < means newer, so the heap's front
 // is the oldest entry kept, and times compare as text. Once 2000 are kept, an entry no newer than
-// the front is skipped; a newer one is pushed and the oldest is popped.
+// the front is skipped; a newer one is pushed and the oldest is popped. The summary by day on
+// the changes page counts the kept entries only, so that it agrees with the list below it.
 void ReportProblems::Add(const ComputerRows& c, const std::string& page) {
   finder_.Add(c, page);
   const std::string name = Text(c.asset[asset::kComputer]);
@@ -166,7 +242,9 @@
   WritePageEnd(out);
 }
 
-// sort_heap orders by Change's <, and < means newer, so the list comes out newest first.
+// sort_heap orders by Change's <, and < means newer, so the list comes out newest first. The
+// summary by day and kind goes between the opening sentence and the list; a window without
+// changes gets neither.
 void ReportProblems::WriteChanges() {
   changesTable_->Finish();
   changesTable_.reset();
@@ -179,9 +257,13 @@
   out << "<p>" << changeCount_ << (changeCount_ == 1 ? " change" : " changes") << " in the last "
       << Days(context_.changesDays) << ", newest first";
   // Only when entries in the window were left out of the heap.
-  if (changeCount_ > changes_.size()) out << "; the newest " << changes_.size() << " are shown";
+  const bool cut = changeCount_ > changes_.size();
+  if (cut) out << "; the newest " << changes_.size() << " are shown";
   out << ". All of them: <a href=\"changes.csv\">changes.csv</a>.</p>\n";
   if (!changes_.empty()) {
+    ChangesByDay byDay;
+    for (const Change& c : changes_) byDay.Add(c.time, c.computer, c.kind);
+    byDay.Write(out, cut);
     out << "<table class=\"list\" id=\"changes\">\n<thead><tr><th>Time</th><th>Computer</th>"
            "<th>Kind</th><th>Change</th></tr></thead>\n<tbody>\n";
     for (const Change& c : changes_) {
